When a web server sends more than 64 KiB, the body handed to `done` stops at byte 65536, even if that point lies inside a multi-byte UTF-8 character. The text then ends in a broken sequence, which can make an otherwise good answer unusable for code that expects valid UTF-8. A body cut at the limit should end after its last whole character instead, so it may be up to three bytes shorter. Shorter bodies, bodies that end cleanly at the limit, and bodies that are not valid UTF-8 before the cut should come back exactly as today.

`on_body_read` builds the answer from `exchange->buffer.data()` and the byte count `read`, with no look at what the bytes are. As its comment says, the read succeeds either at the end of the body or with a full buffer. In the second case the end of the text is decided by `kBodyLimit`, which is 64 * 1024 bytes, and not by the server. A byte limit takes no notice of character boundaries, so the last character can be cut in two.

Two inputs show the effect. Take 65535 ASCII bytes followed by "é", which is 0xC3 0xA9 in UTF-8, and then more text. Today the body has 65536 bytes and ends in a lone 0xC3; it should have 65535 bytes and end with the last ASCII character. If 65534 ASCII bytes are followed by the euro sign, 0xE2 0x82 0xAC, the body today ends in 0xE2 0x82, and it should be 65534 bytes long. In both cases the server's text is sound and the damage is done here.

The interface promises at most the first 64 KiB of the body, so returning slightly less keeps that promise. Raising `kBodyLimit` would only move the cut and would enlarge every running fetch, as the comment on the constant warns. Leaving the repair to the receiver is also worse: a receiver cannot easily tell a cut made here from bytes that the server itself sent broken. `on_body_read` knows that the buffer is full, so it is the right place to trim.

The trimming only needs the end of the text. A UTF-8 character has at most four bytes, so a character that is cut short shows at most three. I walk back over up to three bytes, skip continuation bytes, and stop at the first byte that is not one. If that byte announces a character longer than the bytes present, the text should end just before it. If the character is complete, nothing is removed. For example, a euro sign whose third byte is exactly the last byte of the buffer has three bytes shown and three needed, so all 65536 bytes stay.

The server may also send something that is not UTF-8, such as an image or text in an older encoding, and there a high byte at the end means nothing about characters. Before dropping the tail I therefore check the part in front of it with `g_utf8_validate`, and I return the full text if that part is invalid. GLib also rejects a NUL byte there, so binary data containing one in front of the tail stays whole too. One ambiguity remains: a single-byte encoding with pure ASCII up to a final accented letter looks exactly like a cut UTF-8 character and loses that letter. I accept this, because such a body is truncated anyway and the bytes alone cannot settle the question.

I considered using `g_utf8_get_char_validated` to detect the incomplete tail, since it has a special result for that. As far as I know, some GLib versions give the same result for a NUL byte, which would blur the decision. A small function that maps a lead byte to a character length is easier to check. It treats bytes that cannot start a multi-byte character, such as 0xC0 or 0xF5, as length one, so they are never taken for the start of a cut character.

The trim must run only when `read` equals the buffer size. A shorter body ended where the server ended it, and if that end is malformed, this code has no reason to hide it. A body of exactly 65536 bytes also fills the buffer, but if it is valid UTF-8 its last character is complete and it passes unchanged. The status and the error path need no change. The existing comment, which says that 100000 bytes are answered with the first 65536, does have to be corrected.

A test should serve bodies over the limit with a two-, three- and four-byte character across the boundary, and check both the length and the validity of the result. It should also pin a character that ends exactly on the boundary, a short body ending in a lone 0xC3 that comes back untouched, and an oversized body with an invalid byte early on that keeps its full 65536 bytes.

@@ -10,6 +10,7 @@
 #include <libsoup/soup.h>
 
 #include <array>
+#include <string_view>
 
 namespace shell_platform::gtk {
 namespace {
@@ -17,6 +18,32 @@
 // Also the size of the buffer inside Exchange, so raising it enlarges each running fetch by as
 // much.
 constexpr std::size_t kBodyLimit = 64 * 1024;
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 1 for a byte that starts
+// no longer character.
+std::size_t character_length(unsigned char lead) {
+  if (lead > 0xF4) return 1;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC2) return 2;
+  return 1;
+}
+
+// `text` without the UTF-8 character that its end cuts short, if there is one. Text that is not
+// UTF-8 in front of that place is left whole, as its last bytes are then no cut character.
+std::string_view whole_characters(std::string_view text) {
+  // A character has at most four bytes, so one that is cut short shows at most three.
+  for (std::size_t shown = 1; shown <= 3 && shown <= text.size(); ++shown) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - shown]);
+    if ((byte & 0xC0) == 0x80) continue;  // belongs to a character that starts before it
+    if (character_length(byte) <= shown) return text;
+    const std::string_view before = text.substr(0, text.size() - shown);
+    const bool is_utf8 =
+        g_utf8_validate(before.data(), static_cast<gssize>(before.size()), nullptr);
+    return is_utf8 ? before : text;
+  }
+  return text;
+}
 
 // One GET from start to `done`; frees itself.
 struct Exchange {
@@ -60,14 +87,18 @@
   gsize read = 0;
   GError* error = nullptr;
   // The read succeeds at the end of the body or with a full buffer, so a body of 100000 bytes is
-  // answered with its first 65536.
+  // answered with its first 65536, or up to three fewer when a UTF-8 character lies across that
+  // limit.
   if (!g_input_stream_read_all_finish(G_INPUT_STREAM(stream), result, &read, &error)) {
     g_error_free(error);
     exchange->finish(std::nullopt);
     return;
   }
-  exchange->finish(HttpAnswer{soup_message_get_status(exchange->message),
-                              std::string(exchange->buffer.data(), read)});
+  std::string_view body(exchange->buffer.data(), read);
+  // A shorter body ended where the server ended it and is passed on as it came.
+  if (body.size() == exchange->buffer.size()) body = whole_characters(body);
+  exchange->finish(
+      HttpAnswer{soup_message_get_status(exchange->message), std::string(body)});
 }
 
 void on_sent(GObject* session, GAsyncResult* result, gpointer data) {
